The tractor options screen leaves the help box of its page unused. A player sees two lean sliders, a transmission choice and a rear brakes choice, with nothing on the screen to say what they do to the driving.

Please have the help box explain whichever of these four options has the focus. For the transmission and the rear brakes, the text should describe the setting currently chosen. It should change as soon as the player picks the other setting, and stay correct after a reset to the defaults. What gets stored in the profile must not change.

The screen gives its help box nothing to show. OnInput looks at a SL_MENUCONTROL event only when e->b is CTL_ACTIVATED and mProfile is set, and it then calls Changed. A focus event has CTL_FOCUS in b, so it matches none of the branches and falls through to return 1. OnCreate fills the controls with Show(mSnapshot) and focuses mLeanFront, and no help text is handed over between those two steps. BuildMenuPage always makes the help box, so the place for an explanation is already there.

The page code already offers most of what is needed. Every control has an mHelpText pointer, and HelpFollowsFocus takes a screen and an event and shows the help text of the control that gained the focus. Calling it for CTL_FOCUS events is enough for texts that never change. The two lean sliders are such a case, because their meaning is the same at every position.

The two choices need more than that. A single sentence covering both manual and automatic gears would be long, and it would not tell the player which half applies now. I prefer one text per setting, selected by Current(). Label 0 stands for the stored value 0 and label 1 for 1, which fits the way the profile keeps mAutomatic and mRearBrakeLock. The text therefore depends on the value, and it has to be chosen again whenever the value may have moved.

This is where focus events alone fall short. When the player steps the transmission, the focus stays on the same control, so no new focus event can be expected, and the box would keep describing the old setting. SetHelp covers this: if the text differs from the control's current mHelpText, it stores the new pointer, and if the control has the focus, it also passes the text to SetHelpText. If the control is not focused, storing the pointer is enough, because the next focus event reads it.

A moving slider posts an activation every frame, so UpdateHelp runs every frame during that time. SetHelp returns early when the pointer is already the wanted one, so the box is not told the same thing over and over. Comparing pointers is safe here because each text is a named constant and always yields the same address. The texts also have static storage, so neither the controls nor the help box can be left holding a pointer to a dead buffer. That is one reason I do not format a text with the lean value in it, since it would need a buffer with a suitable lifetime.

The order of the calls matters in two places. In OnCreate, UpdateHelp has to run after Show(mSnapshot), because Current() must already give the value being shown. It also runs before SetFocusedControl(mLeanFront), so the first focus event finds its text ready. In OnInput it runs after Changed, because a reset arrives as an activation too and probably moves both choices to their defaults. Calling it before Changed would leave the old descriptions in place after a reset.

Take a profile with manual gears, where the player moves down to the transmission and steps it once. Under the present lines the focus event {SL_MENUCONTROL, 3, CTL_FOCUS} does nothing here, and the activation {SL_MENUCONTROL, 3, CTL_ACTIVATED} only reaches Changed. Under the new lines the focus event shows "You change the gears yourself." After the step, Current() is 1, so SetHelp finds a different text and the box gets "The gears change by themselves."

The case without a profile deserves attention. The present condition requires mProfile before anything happens, and the comment there says that the controls still move. If the help update sat behind the same condition, the box could contradict the label in that state. I therefore keep the mProfile check around Changed alone and let UpdateHelp run for every activation. Changed is still called for exactly the same events as before, so what is stored stays the same, and OnInput still returns 1 for control events.

Focus events from other controls of the page, such as the bottom buttons, now reach HelpFollowsFocus as well. Such a control shows its own help text, and if it has none the box probably goes empty, which I find better than leaving the text of an option behind. SetHelp also accepts a null control, as one of the four may not have been made. The wording about locking rear wheels follows from the name mRearBrakeLock, and it still has to be checked against the driving code.

A test should create the screen and check mHelpText on the four controls for a profile with both flags at 0 and for one with both at 1. It should then step the transmission and expect the other text on that control, once with a profile and once without. A reset from manual gears and no brake lock should leave both choices with the texts for value 1. Finally, a focus event should leave the profile's four options untouched.

@@ -3,6 +3,7 @@
  * them into mSnapshot, builds two sliders and two choices, and shows the copy in them. Each
  * activated control writes its value to the profile at once through Changed, so select merely
  * leaves, while back writes the snapshot over the changes. Both return to the setup screen.
+ * The help box explains the focused option; for a choice it describes the setting now chosen.
  */
 #include "MenuTractorOptions.h"
 
@@ -42,6 +43,18 @@
 constexpr float kChoiceShift = 25.0f;
 constexpr float kBarWidth = 200.0f;
 
+// The help texts. A choice has one for each stored value, in the order of its labels.
+constexpr const char16_t* kLeanFrontHelp = u"How strongly the driver leans forward and back.";
+constexpr const char16_t* kLeanSideHelp = u"How strongly the driver leans to the sides.";
+constexpr const char16_t* kTransmissionHelp[] = {
+    u"You change the gears yourself.",
+    u"The gears change by themselves.",
+};
+constexpr const char16_t* kRearBrakesHelp[] = {
+    u"The rear wheels do not lock under braking.",
+    u"Hard braking can lock the rear wheels.",
+};
+
 // Returns nullptr when the control cannot be made; the users of the four members test for that
 // before touching them.
 Slider* MakeSlider(Ent* node, int id, int label, float y, float h)
@@ -80,6 +93,33 @@
     choice->SetPosXY(MenuArcX(y) + kChoiceShift, y);
     choice->Start();
     return choice;
+}
+
+// A focus event makes the help box read the control's text, but a choice can get another text while
+// it keeps the focus, and then the box is told here. A slider being moved comes here every frame, so
+// an unchanged text returns first.
+void SetHelp(Ctl3Base* control, const char16_t* help)
+{
+    if (!control || control->mHelpText == help)
+        return;
+    control->mHelpText = help;
+    if (control->HasFocus())
+        SetHelpText(help);
+}
+
+// Current() is the stored value, 0 or 1, and so picks the text that belongs to the label shown.
+void SetChoiceHelp(MultiState* choice, const char16_t* const (&help)[2])
+{
+    if (choice)
+        SetHelp(choice, help[choice->Current() ? 1 : 0]);
+}
+
+void UpdateHelp(const MenuTractorOptions& menu)
+{
+    SetHelp(menu.mLeanFront, kLeanFrontHelp);
+    SetHelp(menu.mLeanSide, kLeanSideHelp);
+    SetChoiceHelp(menu.mTransmission, kTransmissionHelp);
+    SetChoiceHelp(menu.mRearBrakes, kRearBrakesHelp);
 }
 } // namespace
 
@@ -118,6 +158,8 @@
         mSnapshot = TractorOptionsOf(*mProfile);
     MakeControls(node);
     Show(mSnapshot);
+    // Needs the values shown, and must be done before the first focus event is read.
+    UpdateHelp(*this);
     SetFocusedControl(mLeanFront);
     SetName("TRACTOR OPTIONS");
     return 0;
@@ -218,8 +260,17 @@
         GoToMenu(kSetupMenu);
         return 0;
     }
-    // Without a profile the controls still move, but nothing is stored.
-    if (e->type == SL_MENUCONTROL && e->b == CTL_ACTIVATED && mProfile)
-        Changed((int)e->a);
+    if (e->type == SL_MENUCONTROL && e->b == CTL_ACTIVATED)
+    {
+        // Without a profile the controls still move, but nothing is stored.
+        if (mProfile)
+            Changed((int)e->a);
+        // Comes after Changed, because a reset moves the choices too.
+        UpdateHelp(*this);
+    }
+    else if (e->type == SL_MENUCONTROL && e->b == CTL_FOCUS)
+    {
+        HelpFollowsFocus(this, e);
+    }
     return 1;
 }
